In TVX_misty1 the decryption steps are written out twice, once in DoDecryptBlock and again, interleaved by hand for two blocks, in DoDecryptBlocks. The two copies must stay in step, yet CheckVectors goes through single blocks only, so a slip in the paired copy would corrupt longer data while the self-check still returns true. Please have the decryption sequence stated in one place for both paths, still with two blocks side by side, and let CheckVectors also cover a run of several blocks decrypted in place. Decrypted bytes must not change.

DoDecryptBlock and DoDecryptBlocks both contain the complete MISTY1 decryption. The first one loads two words, applies FLInv with indices 8 and 9, goes through the round pairs from 6 down to 0 and stores the halves. The second one does exactly the same for two blocks at once, with every variable duplicated under an a or b prefix. Only a comment, which says that each block follows the step order of DoDecryptBlock, ties the two together.

That duplication is easy to get wrong. The paired loop has eight XOR lines whose names differ by one letter or digit, such as bh0 ^= bfh and ah0 ^= afh. If someone wrote bl1 ^= afl instead of bl1 ^= bfl, the code would still compile without complaint, and the second block of every pair would decrypt to wrong bytes, while a lone block would stay correct.

The self-check would not notice. CheckVectors returns the verdict of CheckKnownAnswers, which calls EncryptBlock and then DecryptBlock on one block for each answer. Those calls probably end in DoEncryptBlock and DoDecryptBlock, so the paired loop never runs there. The path that probably carries most bulk decryption is therefore the one that the known answers do not reach.

I want the step sequence to exist once and to take either one block or two. The steps themselves are already shared, because both copies call the FO and FLInv members. What is duplicated is the order of the steps and the handling of the state words, so that is the part to bring together.

The state needs a small file-local type first. TLane holds h0, l0, h1 and l1 for the two halves, plus fh and fl for the latest FO output. Two file-local functions go with it. LoadCipher reads the right half first, which undoes the swap made by encryption, and StorePlain writes the left half first. At present that layout is written out in both decryption functions.

The sequence becomes a generic lambda inside DoDecryptBlocks that takes any number of TLane references as a parameter pack. Each step is a fold over the comma operator, so the step is applied to each lane in turn before the next step begins. That preserves the reason for the paired loop: the look-ups inside one block form a serial chain, and the second block gives the processor something to do while it waits.

I considered an array of lanes with an inner loop over it. It would read well, but the interleaving would then depend on the compiler unrolling each of those inner loops. With a fold, the two calls are written out by the language itself. A free function template is less convenient, because FO and FLInv are private members, and a lambda that captures this can call them without any change to the class declaration. The existing unroll pragma moves along with the round loop, so the round index can still become a constant in each unrolled pass.

The alternative of letting DoDecryptBlocks call DoDecryptBlock for every block would also remove the duplication. However, it would give up the work on two blocks at a time, which is the whole point of that function. I would rather turn the dependency around, so that DoDecryptBlock asks DoDecryptBlocks for a run of one block.

Turning it around has one trap. Today DoDecryptBlocks hands an odd last block to DoDecryptBlock. If that call stayed while DoDecryptBlock forwarded a count of one, the two functions would call each other without end. The odd block must therefore be loaded, run through the lambda as a single lane and stored inside DoDecryptBlocks. Both halves of this change have to arrive together.

The second known answer shows that the values agree. Its cipher block begins with 0x04b68240 and ends with 0xb13be95d. The present DoDecryptBlock takes the first word as d1 and the second as d0, which gives h0 = 0xb13b, l0 = 0xe95d, h1 = 0x04b6 and l1 = 0x8240. LoadCipher yields the same four words. From there the order of the FLInv and FO calls is identical, so the result remains the plain block that starts with 0xfe, 0xdc.

For a run of three blocks, the present loop handles blocks one and two as a pair, lowers the count from 3 to 1, and passes the third block to DoDecryptBlock. In the new form the loop makes the same single pass, with lanes a and b, and the remaining block goes through the same lambda with one lane. A count of zero still skips both the loop and the final condition, so nothing is written. A count of two is finished entirely by the loop.

Decryption in place must keep working, because the base class allows in == out for these functions. In the paired loop, LoadCipher reads both blocks into a and b before StorePlain writes either of them. The single lane also reads its eight bytes before it writes them. The pointer steps of 16 bytes per pair stay as they are, and the second lane works at an offset of 8 on both sides.

CheckVectors should then cover what CheckKnownAnswers leaves out. I build a 24-byte run from the first cipher block, the second and the first again, decrypt it in place with a count of 3, and compare it with the matching plain blocks. A count of 3 is the smallest one that uses both the pair and the odd last block. The two blocks of the pair are different, so mixing up the lanes or their offsets would show. With the bl1 slip described above, today's CheckVectors still returns true, whereas this comparison would make it return false. The run uses the key of kVectors[0] throughout, so it relies on the two answers sharing one key, and a future answer under another key would need its own run.

A few smaller points follow from this. The comment at the end of DoEncryptBlock says that DoDecryptBlock reads the swapped halves back, and that job now belongs to LoadCipher, so the comment has to say so. The function signatures stay as they are, and CheckVectors still returns a single bool. I make no claim about speed, since the generated code for the folds ought to be compared with the hand-written pair before anyone relies on it being equally fast. What a test should pin down is that runs of one, two and three blocks match block-by-block decryption, both in place and into a separate buffer.

@@ -86,6 +86,28 @@
     // below 512.
     return kS9[a ^ low ^ k9] ^ (d7 << 9) ^ d7;
 }
+
+// One block inside the decryption rounds: the left half (h0, l0), the right half (h1, l1) and the
+// latest FO output (fh, fl). Each word is below 65536.
+struct TLane
+{
+    std::uint32_t h0, l0, h1, l1;
+    std::uint32_t fh, fl;
+};
+
+// The first word of a cipher block is the right half, which undoes the swap made on output.
+inline TLane LoadCipher(const std::uint8_t* in)
+{
+    const std::uint32_t d1 = LoadBE32(in), d0 = LoadBE32(in + 4);
+    return {d0 >> 16, d0 & 0xffff, d1 >> 16, d1 & 0xffff, 0, 0};
+}
+
+// The left half is written first, matching the order in which DoEncryptBlock reads its input.
+inline void StorePlain(const TLane& s, std::uint8_t* out)
+{
+    StoreBE32(out, (s.h0 << 16) | s.l0);
+    StoreBE32(out + 4, (s.h1 << 16) | s.l1);
+}
 } // namespace
 
 TVX_misty1::TVX_misty1()
@@ -208,84 +230,49 @@
     // The last two FL steps, with indices 8 and 9, follow round 8.
     FL(h0, l0, 8);
     FL(h1, l1, 9);
-    // The halves are written swapped, right half first; DoDecryptBlock reads them back in that
-    // order.
+    // The halves are written swapped, right half first; LoadCipher reads them back in that order.
     StoreBE32(out, (h1 << 16) | l1);
     StoreBE32(out + 4, (h0 << 16) | l0);
 }
 
 void TVX_misty1::DoDecryptBlock(const std::uint8_t* in, std::uint8_t* out) const
 {
-    // The first word read is the right half, which undoes the swap made on output.
-    const std::uint32_t d1 = LoadBE32(in);
-    const std::uint32_t d0 = LoadBE32(in + 4);
-    std::uint32_t h0 = d0 >> 16, l0 = d0 & 0xffff, h1 = d1 >> 16, l1 = d1 & 0xffff;
-    std::uint32_t fh, fl;
-    // Steps run in the reverse order of DoEncryptBlock. The final FL pair comes first, then the
-    // round pairs from 6 down to 0, with the two FOs of each pair in opposite order and FLInv
-    // last.
-    FLInv(h0, l0, 8);
-    FLInv(h1, l1, 9);
-#pragma GCC unroll 4
-    for (int round = 6; round >= 0; round -= 2) {
-        FO(h1, l1, fh, fl, round + 1);
-        h0 ^= fh;
-        l0 ^= fl;
-        FO(h0, l0, fh, fl, round);
-        h1 ^= fh;
-        l1 ^= fl;
-        FLInv(h0, l0, round);
-        FLInv(h1, l1, round + 1);
-    }
-    // The left half is written first, matching the order in which DoEncryptBlock read its input.
-    StoreBE32(out, (h0 << 16) | l0);
-    StoreBE32(out + 4, (h1 << 16) | l1);
+    // A run of one block: DoDecryptBlocks holds the only copy of the decryption sequence.
+    DoDecryptBlocks(in, out, 1);
 }
 
 // Two blocks through the rounds side by side: the chain of S-box look-ups inside one block is
 // serial, and the second block fills the wait.
 void TVX_misty1::DoDecryptBlocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) const
 {
+    // Takes each step for every lane before the next step. Steps run in the reverse order of
+    // DoEncryptBlock: the final FL pair comes first, then the round pairs from 6 down to 0, with
+    // the two FOs of each pair in opposite order and FLInv last.
+    const auto rounds = [this](auto&... s) {
+        ((FLInv(s.h0, s.l0, 8), FLInv(s.h1, s.l1, 9)), ...);
+#pragma GCC unroll 4
+        for (int round = 6; round >= 0; round -= 2) {
+            (FO(s.h1, s.l1, s.fh, s.fl, round + 1), ...);
+            ((s.h0 ^= s.fh, s.l0 ^= s.fl), ...);
+            (FO(s.h0, s.l0, s.fh, s.fl, round), ...);
+            ((s.h1 ^= s.fh, s.l1 ^= s.fl), ...);
+            ((FLInv(s.h0, s.l0, round), FLInv(s.h1, s.l1, round + 1)), ...);
+        }
+    };
     // Each pair of blocks takes 16 bytes. The two blocks share no state, so their steps can
     // interleave freely.
     for (; blocks >= 2; blocks -= 2, in += 16, out += 16) {
-        const std::uint32_t a1 = LoadBE32(in), a0 = LoadBE32(in + 4);
-        const std::uint32_t b1 = LoadBE32(in + 8), b0 = LoadBE32(in + 12);
-        std::uint32_t ah0 = a0 >> 16, al0 = a0 & 0xffff, ah1 = a1 >> 16, al1 = a1 & 0xffff;
-        std::uint32_t bh0 = b0 >> 16, bl0 = b0 & 0xffff, bh1 = b1 >> 16, bl1 = b1 & 0xffff;
-        std::uint32_t afh, afl, bfh, bfl;
-        // Each block follows exactly the step order of DoDecryptBlock.
-        FLInv(ah0, al0, 8);
-        FLInv(ah1, al1, 9);
-        FLInv(bh0, bl0, 8);
-        FLInv(bh1, bl1, 9);
-#pragma GCC unroll 4
-        for (int round = 6; round >= 0; round -= 2) {
-            FO(ah1, al1, afh, afl, round + 1);
-            FO(bh1, bl1, bfh, bfl, round + 1);
-            ah0 ^= afh;
-            al0 ^= afl;
-            bh0 ^= bfh;
-            bl0 ^= bfl;
-            FO(ah0, al0, afh, afl, round);
-            FO(bh0, bl0, bfh, bfl, round);
-            ah1 ^= afh;
-            al1 ^= afl;
-            bh1 ^= bfh;
-            bl1 ^= bfl;
-            FLInv(ah0, al0, round);
-            FLInv(ah1, al1, round + 1);
-            FLInv(bh0, bl0, round);
-            FLInv(bh1, bl1, round + 1);
-        }
-        StoreBE32(out, (ah0 << 16) | al0);
-        StoreBE32(out + 4, (ah1 << 16) | al1);
-        StoreBE32(out + 8, (bh0 << 16) | bl0);
-        StoreBE32(out + 12, (bh1 << 16) | bl1);
-    }
-    // An odd count leaves one block for the single-block path; a count of zero writes nothing.
+        // Both blocks are read before either is written, as in == out is allowed.
+        TLane a = LoadCipher(in), b = LoadCipher(in + 8);
+        rounds(a, b);
+        StorePlain(a, out);
+        StorePlain(b, out + 8);
+    }
+    // An odd count leaves one block, which runs as a single lane; a count of zero writes nothing.
     if (blocks > 0) {
-        DoDecryptBlock(in, out);
+        TLane a = LoadCipher(in);
+        rounds(a);
+        StorePlain(a, out);
     }
 }
 
@@ -302,7 +289,16 @@
          {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10},
          {0x04, 0xb6, 0x82, 0x40, 0xb1, 0x3b, 0xe9, 0x5d}},
     };
-    // Runs the two known-answer cases for this class through CheckKnownAnswers and returns its
-    // verdict.
-    return CheckKnownAnswers<TVX_misty1>(kVectors);
-}
+    // CheckKnownAnswers takes single blocks only. The run of three blocks, decrypted in place,
+    // covers the pair and the odd last block of DoDecryptBlocks; both vectors share one key.
+    TVX_misty1 cipher;
+    cipher.KeySetup(kVectors[0].key, kVectors[0].bits);
+    std::array<std::uint8_t, 24> run{};
+    std::array<std::uint8_t, 24> plain{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::copy_n(kVectors[i % 2].cipher.begin(), 8, &run[8 * i]);
+        std::copy_n(kVectors[i % 2].plain.begin(), 8, &plain[8 * i]);
+    }
+    cipher.DoDecryptBlocks(run.data(), run.data(), 3);
+    return CheckKnownAnswers<TVX_misty1>(kVectors) && run == plain;
+}
